qx has a dozen commands with long option names such as --block-files and --allow-loss, but the shell cannot complete any of them, so users must type them from memory or go back to the help. Add a `qx completion SHELL` command that writes a completion script for bash or fish to standard output. The script should complete command names, each command's options, the packer names after --packer and the shell names after `completion`, and leave file names to the shell. It must follow the real command line, so that it cannot drift from what qx accepts.

Today the command and option names exist only inside the parser objects that main builds, and the only way a user gets at them is the help text. A shell knows nothing about qx, so pressing Tab after `qx pack --b` offers at best a file whose name starts that way. The names are long enough for that to matter: pack has --block-files and --base, and migrate has --allow-loss, --no-verify and --packer.

The first decision is where the script comes from. A hand-written file beside the tool would work on the day it is written, but any option added later would have to be entered twice, and nothing would notice a forgotten one. The parser already holds every name and description, and CLI11 lets me walk them through get_subcommands, get_options, get_snames and get_lnames. Generating the script from the CLI::App keeps the two in step, so that is what I do.

That decision also settles where the code lives. The header comment says that this file only parses the command line and that the commands live in commands.cpp. The completion command needs the CLI::App itself rather than a codeplug or an image, and the App is local to main, so the code belongs here. The comment would then be false, so I reword it to say that this file also writes the completion scripts and that the other commands live in commands.cpp.

I support bash and fish. They need quite different scripts: bash wants a function that fills COMPREPLY, while fish wants one `complete` line per command or option. Fish can also show a description beside each candidate, and the App has those descriptions already. The shell is a required positional argument checked with CLI::IsMember, like the packer names, so another shell name is refused by the parser before any output is written.

For bash I split on the position of the word. The first word after qx completes to a command or a top-level option. After that, a word following --packer completes to a packer, a word starting with a dash completes to an option of the command in COMP_WORDS[1], and the word after `completion` completes to a shell name. Anything else leaves the word list empty, and because the function is registered with `-o default`, bash then falls back to file names. That is what the data file, image and output arguments want.

Take `qx pack --b` with Tab as an example. At present bash has no rule for qx and offers only matching file names. With the script loaded, COMP_CWORD is 2 and the current word starts with a dash, so the pack case supplies its option names, and compgen keeps --block-files and --base. For `qx pack --packer ` followed by Tab, the previous word is --packer, and the candidates are full, cp and exp.

The packer names are currently written out in both --packer options, for pack and for migrate, and once more as the keys of the map in PackerNamed. The scripts would need a further copy for each shell. I move the list into one constant, kPackerNames, which both IsMember checks and both scripts read. It holds the same three strings in the same order, so the values accepted and the set that IsMember describes stay as they are. The map stays, because it is what turns a name into a qx::Packer, and I note beside the constant that the map must cover it.

I considered passing a map straight to IsMember to drop the last duplicate. A std::map iterates in key order, so the set would be described as cp, exp, full rather than full, cp, exp. That changes help and error text for no benefit to the user, so the vector is the better choice.

Fish needs some care with quoting, because the descriptions are ordinary English and contain apostrophes. The size command, for instance, is described as showing the space a data file's database takes. Inside single quotes fish treats only a backslash before a quote or another backslash as an escape, so FishQuoted escapes exactly those two characters. The size description comes out as 'Show the space a data file\'s database takes', which fish reads back as the plain sentence.

Fish must also know whether an option takes a value, because after a flag the next word is an ordinary argument. CLI11 gives a flag an expected count of zero, so get_expected_max above zero means that a value follows, and the line gets `-r`. The output option of pack becomes `complete -c qx -n '__fish_seen_subcommand_from pack' -s o -l output -r -d 'Image to write'`, while --block-files has no `-r`. The packer option also gets `-f` and its list of names, so file names are not mixed in with the three packers.

Positional arguments are options too in CLI11, but they have neither a short nor a long name. In OptionNames they contribute nothing, because both loops are empty. In the fish printer I skip them explicitly, since otherwise DATA would produce a `complete` line with a condition and a description but no option.

One limit in bash is worth knowing. The default word breaks split `--packer=c` at the equals sign, so the previous word is then `=` and not --packer, and the packer names are not offered. The form with a space is the one I aim for, and handling the other would complicate the function for little gain. Similarly, the --packer rule does not check which command is in use. A command without that option would still refuse it when run, so this does no harm.

The rest of main barely changes. The new subcommand is declared after new-layout, and the dispatch lambda gains one test that calls RunCompletion with the App. The script goes to stdout with printf and the function returns 0, so its status passes through FinishStandardOutput like the others, which is probably what reports a failed write when the output goes to a full disk or a closed pipe. The parser refuses a missing or unknown shell name, and that should end with the usage status as for other commands. The command's own help shows how to load each script, since a generated script is of little use to someone who does not know that step.

A test should check that `qx completion bash` exits with 0, that `bash -n` accepts its output, and that calling `_qx` with COMP_WORDS set to qx, pack and --b yields --block-files and --base. For fish it should look for the escaped apostrophe in the size line and for `-r` on --output but not on --block-files. An unknown shell such as tcsh should give exit status 2 and leave standard output empty. Finally, pack and migrate should still accept full, cp and exp and refuse any other packer, because their checks now share one list.

@@ -1,6 +1,8 @@
 // qx: converts radio codeplugs between the data files users edit and the
 // images written to radios, and checks, compares and shows them. This file
-// only parses the command line; the commands live in commands.cpp.
+// parses the command line and writes the shell completion scripts, which are
+// made from the parser's own commands and options; the other commands live in
+// commands.cpp.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +51,13 @@
     [](const std::string& value) { return value.empty() ? std::string("empty file name") : ""; },
     "", "not empty");
 
+// The names --packer accepts, in the order messages and completion scripts list them. PackerNamed
+// must know each of them.
+const std::vector<std::string> kPackerNames = {"full", "cp", "exp"};
+
+// The shells the completion command can write a script for.
+const std::vector<std::string> kShellNames = {"bash", "fish"};
+
 // The packer a --packer value names (one the option's check accepted).
 qx::Packer PackerNamed(const std::string& name) {
   // Built once, on the first call.
@@ -57,6 +66,104 @@
   // The option's IsMember check admits only these three names, and the "cp" default is one of
   // them, so at() always finds its key.
   return kinds.at(name);
+}
+
+// The words in one string, with a space between them.
+std::string Spaced(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// The option names of app as they are typed ("-o", "--output"). Positional arguments have neither
+// a short nor a long name and so add nothing.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// Where the script has no words to offer, '-o default' lets bash complete file names.
+void PrintBashCompletion(const CLI::App& app) {
+  std::string first = Spaced(OptionNames(app));
+  std::string cases;
+  // The empty filter gives every command defined, not only the parsed one.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    first += " " + command->get_name();
+    cases += "      " + command->get_name() + ") words=\"" + Spaced(OptionNames(*command)) +
+             "\" ;;\n";
+  }
+  std::printf(R"(# bash completion for qx. To load it: source <(qx completion bash)
+_qx() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" words=""
+  if [[ $COMP_CWORD -eq 1 ]]; then
+    words="%s"
+  elif [[ "${COMP_WORDS[COMP_CWORD-1]}" == --packer ]]; then
+    words="%s"
+  elif [[ "$cur" == -* ]]; then
+    case "${COMP_WORDS[1]}" in
+%s    esac
+  elif [[ "${COMP_WORDS[1]}" == completion ]]; then
+    words="%s"
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _qx qx
+)",
+              first.c_str(), Spaced(kPackerNames).c_str(), cases.c_str(),
+              Spaced(kShellNames).c_str());
+}
+
+// text as a fish string. Inside single quotes fish reads only \' and \\ as escapes.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One line for each option of app, which fish offers while condition holds.
+void PrintFishOptions(const CLI::App& app, const std::string& condition) {
+  for (const CLI::Option* option : app.get_options()) {
+    // A positional argument has no name to complete.
+    if (option->get_snames().empty() && option->get_lnames().empty()) continue;
+    std::string line = "complete -c qx -n " + FishQuoted(condition);
+    for (const std::string& name : option->get_snames()) line += " -s " + name;
+    for (const std::string& name : option->get_lnames()) line += " -l " + name;
+    // A flag expects no value. After any other option fish offers file names, unless -f stops it.
+    if (option->get_expected_max() > 0) line += " -r";
+    for (const std::string& name : option->get_lnames()) {
+      if (name == "packer") line += " -f -a " + FishQuoted(Spaced(kPackerNames));
+    }
+    std::printf("%s -d %s\n", line.c_str(), FishQuoted(option->get_description()).c_str());
+  }
+}
+
+void PrintFishCompletion(const CLI::App& app) {
+  std::printf("# fish completion for qx. To load it: qx completion fish | source\n");
+  PrintFishOptions(app, "__fish_use_subcommand");
+  for (const CLI::App* command : app.get_subcommands({})) {
+    std::printf("complete -c qx -n '__fish_use_subcommand' -f -a %s -d %s\n",
+                command->get_name().c_str(), FishQuoted(command->get_description()).c_str());
+    PrintFishOptions(*command, "__fish_seen_subcommand_from " + command->get_name());
+  }
+  std::printf("complete -c qx -n '__fish_seen_subcommand_from completion' -f -a %s\n",
+              FishQuoted(Spaced(kShellNames)).c_str());
+}
+
+// Writes the completion script for shell (one the argument's check accepted) to standard output.
+int RunCompletion(const CLI::App& app, const std::string& shell) {
+  if (shell == "fish") {
+    PrintFishCompletion(app);
+  } else {
+    PrintBashCompletion(app);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,7 +201,7 @@
   packCmd->add_option("-o,--output", pack.output, "Image to write")->required()->check(kNotEmpty);
   packCmd->add_option("--layout", pack.layout, layoutHelp);
   packCmd->add_option("--packer", packer, "Packer: full, cp (default) or exp")
-      ->check(CLI::IsMember({"full", "cp", "exp"}));
+      ->check(CLI::IsMember(kPackerNames));
   packCmd->add_flag("--block-files", pack.blockFiles,
                     "Also write each block to a file in a folder beside the image");
   packCmd->add_option("--base", pack.base, "Image whose bytes are kept where packing writes none");
@@ -131,7 +238,7 @@
   migrateCmd->add_flag("--allow-loss", migrate.allowLoss,
                        "Write the output even when data is dropped or cut");
   migrateCmd->add_option("--packer", migratePacker, "Packer of an image: full, cp (default) or exp")
-      ->check(CLI::IsMember({"full", "cp", "exp"}));
+      ->check(CLI::IsMember(kPackerNames));
   migrateCmd->add_flag("--no-verify", migrateNoVerify,
                        "Read an image without the checksum and description checks");
   migrateCmd->add_flag("--import", migrate.import, "Read an image without a read-only region");
@@ -214,6 +321,16 @@
   newLayoutCmd
       ->add_option("-o,--output", newLayoutOutput, "File to write (default: standard output)")
       ->check(kNotEmpty);
+
+  std::string shell;
+  CLI::App* completionCmd =
+      app.add_subcommand("completion", "Write a shell script that completes qx command lines");
+  completionCmd->add_option("SHELL", shell, "Shell: bash or fish")
+      ->required()
+      ->check(CLI::IsMember(kShellNames));
+  completionCmd->footer(
+      "To load the script in bash: source <(qx completion bash)\n"
+      "To load the script in fish: qx completion fish | source");
 
   // With no arguments at all, the parse would succeed without a command. Instead, the full help
   // goes to standard error and the usage status is returned.
@@ -276,6 +393,7 @@
     if (*importCmd) return qx_tool::RunImport(csv, block, data, layout, output);
     if (*lintCmd) return qx_tool::RunLint(lintFile);
     if (*newLayoutCmd) return qx_tool::RunNewLayout(newLayoutOutput);
+    if (*completionCmd) return RunCompletion(app, shell);
     // Reached when arguments were given and parsed but none of them named a command.
     std::fprintf(stderr, "qx: no command given\n%s", app.help().c_str());
     // A lambda's deduced return type needs every return to have the same type; the cast makes this
